The socket and sensor tile tests repeat the same bookkeeping by hand. The pending on and off requests are compared field by field after clicks, and both settings dialog tests build their own blur spy, send the press and take the emissions apart. The repetition hides what each case is about, and it has let one check slip: after the second refused click, the on request is compared but the off request is not. Each of these expectations should read as a single comparison, with no existing check lost, and the second refusal should cover both requests.

Two pieces of checking code recur in these tests. One is the pair of comparisons on exchange().switchOnRequest and exchange().switchOffRequest. The other is the sequence around a dialog: construct a QSignalSpy on setBlurEffect, send a left press at QPoint(5, 5), compare the count with 2, then compare the first argument of emission 0 with true and that of emission 1 with false. Neither is hard to follow alone, but the reader has to reassemble several statements into one fact each time.

The request pair is really one value. In the port 3 test, the first click gives an on request of 3 and an off request of 0, the second click gives 0 and 3, and the third gives 3 and 0 again. The test is about how the two fields move together, yet it takes six comparisons to say so. With a static function that returns both fields as a QList<int> in the order on, off, the same three states read as {3, 0}, {0, 3} and {3, 0}.

Writing the pair out by hand also makes it easy to check half of it. In the refusal test, the first click is followed by comparisons of both fields with 0, but after the second click only switchOnRequest is compared. If a repeated refusal wrongly left an off request of 2 behind, the present lines would still pass. Comparing the whole pair with {0, 0} would fail there, because the second elements differ.

That stronger check is safe with the program as it stands. The test already requires both requests to be 0 after the first refused click and the button to be back in the off position. The second click therefore starts from the same situation, and the test expects it to be refused as well, since the note that is already open loses one tick and goes from 20 to 19. A refused click has no reason to record an off request, so I expect {0, 0} both times.

For the dialogs, I want a helper that performs one press and returns the values setBlurEffect carried during it, as a QList<bool>. Both PowerSocketElement and SensorElement declare a signal void setBlurEffect(bool on), but their only common base is QWidget, which has no such signal. A small function template over the tile type is therefore the simplest way to take the signal's address without writing the helper twice or adding a base class just for tests.

I considered a helper that does the comparisons itself, with QCOMPARE inside it. QCOMPARE leaves the function it stands in when it fails, so a failure there would only leave the helper, and the test body would run on with a broken state unless each caller also asked whether the test had failed. Returning plain values keeps QCOMPARE in the test function, where it stops the test as it does now, and the failure is reported at the line of the case concerned.

The expected value for an opened dialog is {true, false}: blur on before it shows, blur off after it closes. I give this list a named function so that its meaning is explained once, and both dialog tests compare against it. In the "accepted" row, where status is 1 and opens is true, the present code checks a count of 2, then true, then false; the new line compares the returned list with {true, false}. Too few emissions, too many, or the wrong order still fail, so nothing is loosened.

In the "not connected: no dialog" row, status is 0 and opens is false. Today this takes the else branch, which compares the count with 0. With the list, the expectation becomes an empty QList<bool>, chosen by the same opens flag, and the if and else around the checks disappear. The branch only picked an expected value, so a conditional expression describes it better than two blocks of comparisons.

The spy's lifetime changes, and this matters for the sensor test. Today one spy lives across two presses, so the right button check compares the count with 2 and needs a comment to explain that those two emissions come from the earlier left press. When each press has its own spy, the right press simply returns an empty list. That is the same requirement, since a count that stays at 2 means that the right press emitted nothing, but it no longer depends on what came before.

The order of setup needs a little care. The dialog result must be scripted before the press, because the press itself runs the dialog, so the helper must only be called after Dialogs::scriptExecResult. The spy is now constructed after that call instead of before it. Queuing a result does not involve the tile, so no emission can fall into the gap. The helper keeps the left button as its default and the same position, and still sends no release.

There are two C++ details to get right. QCOMPARE is a macro, so a braced list with a comma has to sit inside parentheses, which is why the expected pairs are written as QList<int>({3, 0}). The helpers also belong before the private slots section. They are not test functions, and one of them is a template, which the meta-object compiler does not accept as a slot.

The tests themselves pin down the outcome: the three request states of port 3, both refusals with {0, 0}, the blur pair for an opened dialog, and the empty list for a socket that is not connected and for a right press. The checks on the stored name, the upload request, the note and the sensor type stay as they are. I leave the label and style sheet checks alone, because there the repetition is a single line and a helper would save nothing.

@@ -44,6 +44,31 @@
         tile->setSensorNumber(number);
         return tile;
     }
+
+    // The switch requests waiting in exchange(), in the order on, off. They are compared as a
+    // pair, so a check on one direction cannot forget the other.
+    static QList<int> switchRequests()
+    {
+        return {exchange().switchOnRequest, exchange().switchOffRequest};
+    }
+
+    // Presses the tile and returns the values setBlurEffect carried during that press, oldest
+    // first. A press alone is enough to open the settings; no release is sent.
+    template <typename Tile>
+    static QList<bool> blurDuringPress(Tile *tile, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // The spy lives for this one press, so an earlier press does not show in the result.
+        QSignalSpy blur(tile, &Tile::setBlurEffect);
+        QTest::mousePress(tile, button, {}, QPoint(5, 5));
+        QList<bool> states;
+        for (const QList<QVariant> &emission : std::as_const(blur))
+            states.append(emission.at(0).toBool());
+        return states;
+    }
+
+    // What setBlurEffect carries around an opened dialog: true before it shows and false after
+    // it closes.
+    static QList<bool> dialogBlur() { return {true, false}; }
 
 private slots:
     // The shared fixture state (exchange, view and controller state, clock) is reset before each
@@ -141,19 +166,16 @@
         // socket on port 3 asks exchange() to switch port 3 on and leaves the off request at 0.
         auto tile = socketTile(3, PS::Off);
         click(tile->powerButton);
-        QCOMPARE(exchange().switchOnRequest, 3);
-        QCOMPARE(exchange().switchOffRequest, 0);
+        QCOMPARE(switchRequests(), QList<int>({3, 0}));
         // switched back before the tick sent it: the newest wish wins
         click(tile->powerButton);
         // The second click moves port 3 from the on request to the off request, so only one
         // direction is ever pending for it.
-        QCOMPARE(exchange().switchOnRequest, 0);
-        QCOMPARE(exchange().switchOffRequest, 3);
+        QCOMPARE(switchRequests(), QList<int>({0, 3}));
         // another output's wish is left alone
         exchange().switchOnRequest = 1;
         click(tile->powerButton);
-        QCOMPARE(exchange().switchOnRequest, 3);
-        QCOMPARE(exchange().switchOffRequest, 0);
+        QCOMPARE(switchRequests(), QList<int>({3, 0}));
         // An allowed switch shows no note.
         QVERIFY(!currentNote());
     }
@@ -187,8 +209,7 @@
         }
 
         click(button);
-        QCOMPARE(exchange().switchOnRequest, 0);
-        QCOMPARE(exchange().switchOffRequest, 0);
+        QCOMPARE(switchRequests(), QList<int>({0, 0}));
         // The switch is put back after the refusal, so it does not show a state the controller
         // never got.
         QVERIFY(!button->isOn());  // the refused click is undone
@@ -206,7 +227,7 @@
         // The repeated refusal reuses the open note and takes one tick off it, from 20 to 19,
         // instead of stacking a second note.
         QCOMPARE(currentNote()->ticksLeft, 19);
-        QCOMPARE(exchange().switchOnRequest, 0);
+        QCOMPARE(switchRequests(), QList<int>({0, 0}));
         // For the relay, the refused clicks must not start a hold count either.
         if (sensor)
             QCOMPARE(static_cast<SensorElement *>(tile.get())->switchHoldTicks, 0);
@@ -287,22 +308,11 @@
         auto tile = socketTile(2, PS::EPowerSocketStatus(status));
         tile->setPowerSocketName(name);
         controllerState().sockets[1].name = u"old"_s;
-        // setBlurEffect is expected to fire twice around an opened dialog: true before it shows
-        // and false after it closes.
-        QSignalSpy blur(tile.get(), &PowerSocketElement::setBlurEffect);
         // The dialog result is scripted before the press, because the press itself runs the
         // dialog.
         Dialogs::scriptExecResult(result);
 
-        // A press alone is enough to open the settings; no release is sent.
-        QTest::mousePress(tile.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        if (opens) {
-            QCOMPARE(blur.count(), 2);
-            QCOMPARE(blur.at(0).at(0).toBool(), true);
-            QCOMPARE(blur.at(1).at(0).toBool(), false);
-        } else {
-            QCOMPARE(blur.count(), 0);
-        }
+        QCOMPARE(blurDuringPress(tile.get()), opens ? dialogBlur() : QList<bool>());
         // Only an accepted dialog on a connected socket renames the socket and raises the upload
         // request.
         const bool renamed = opens && result == QDialog::Accepted;
@@ -322,18 +332,12 @@
         // tile exists, and the dialog takes the type current at the press.
         controllerState().sensors[4].type = SensorTemperatureHumidity;
         auto tile = sensorTile(5);
-        QSignalSpy blur(tile.get(), &SensorElement::setBlurEffect);
         Dialogs::scriptExecResult(QDialog::Rejected);
-        QTest::mousePress(tile.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(blur.count(), 2);
-        QCOMPARE(blur.at(0).at(0).toBool(), true);
-        QCOMPARE(blur.at(1).at(0).toBool(), false);
+        QCOMPARE(blurDuringPress(tile.get()), dialogBlur());
         QCOMPARE(tile->typeInfo, sensorTypeInfo(SensorTemperatureHumidity));
 
         // a right button does nothing
-        QTest::mousePress(tile.get(), Qt::RightButton, {}, QPoint(5, 5));
-        // The right press emitted nothing, so the blur count stays at the two from the left press.
-        QCOMPARE(blur.count(), 2);
+        QCOMPARE(blurDuringPress(tile.get(), Qt::RightButton), QList<bool>());
     }
 };
 
